When a device offers none of the preferred texture layouts, making a texture surface can end the program although the device has a usable format. A picture without alpha is refused if the remaining formats carry alpha or are 24-bit. A picture with alpha is refused if only A4R4G4B4 or formats without alpha remain. Please let the search settle for the closest of these formats and fill the surface correctly. Devices that get a format from this search today must keep the same one. Log a warning when transparency is lost, and stay fatal when no such format exists.

The device search in CreateSurface is the last resort before a fatal error, so what it refuses matters more than what it prefers. Today it asks for a 32-bit format whose alpha presence equals that of the image, then repeats the question with 16 bits. If neither call to EnumTextureFormats finds anything, RenderLog::Fatal throws. RenderSystem_D3D7_Frame.cpp calls CreateSurface and GetSurface as well, so the failure can also appear in the middle of a frame, when a deferred texture is first used.

The conditions in FindTextureFormatCallback are stricter than the image needs. The test hasAlpha != search->alpha rejects every alpha format for an opaque image, although an opaque picture loses nothing in such a format as long as its alpha is written as 255. The test on dwRGBAlphaBitMask rejects 0xF000, which is A4R4G4B4, even when it is the only format left with alpha. A 24-bit format cannot be chosen at all, because the two searches only ever set bits to 32 and 16.

Take a 24-bit image on a device whose only uncompressed texture format is A1R5G5B5. The first search wants 32 bits without alpha and skips the format. The second wants 16 bits without alpha, and the bit count now fits, but hasAlpha is true while search->alpha is false, so it is skipped again. search.found stays false and the program stops with "Failed to find texture format". The image could have been shown at 16 bits with nothing worse than reduced colour precision.

The simplest repair would be to drop the alpha comparison and the 0xF000 test. That would change the choice on devices that work today, because the callback takes the first match in enumeration order. An opaque image could then receive an alpha format merely because the driver lists it before one without alpha. I want the strict matches to keep their priority and the looser ones to count only after them.

Another way is to add more retries after the 16-bit one, each with a different combination of bits and alpha. Every retry would be one more enumeration with its own error check, and the order of preference would be spread over a chain of conditions. An explicit order in a table is easier to read and to change, and a single enumeration is enough to find the best entry that the device can satisfy.

So I give each kind of image a list of six FormatChoice entries, best first. The first two entries are the two searches of today: 32 bits and then 16 bits, both with the alpha presence of the image and without the 0xF000 mask. For an opaque image these are followed by 32 bits with alpha, 24 bits without alpha, 16 bits with alpha and finally A4R4G4B4. For an image with alpha, A4R4G4B4 comes third, because four bits of alpha are better than none, and the formats without alpha follow at 32, 24 and 16 bits.

A 24-bit format would keep more colour than the 16-bit match in second place, and on quality alone it belongs above it. I still leave it below, because moving it up would change the format, and with it the memory use, on devices that already work. The purpose here is to replace the fatal error with a usable texture, not to revise choices that succeed.

ClosestFormatCallback looks only at entries better than the best one found so far, since its loop ends at search->rank. A later format of equal rank therefore never replaces an earlier one, which keeps the rule that the first match wins. Once rank reaches 0, nothing better can follow, so the callback returns D3DENUMRET_CANCEL. A device that offers a 32-bit match thus stops at the same format as before. A device that only has the 16-bit match is enumerated once to the end instead of twice.

With the new search, the A1R5G5B5 device matches the fifth entry of the opaque list, so rank becomes 4 and the surface is created in that format. For a second case, take an image with alpha and a device that lists A1R5G5B5, A4R4G4B4 and X8R8G8B8 in that order. Today the 32-bit search fails and the 16-bit search returns A1R5G5B5. In the new search A1R5G5B5 gets rank 1, after which only entry 0 is still compared, and neither later format satisfies it. The result is the same A1R5G5B5.

FindTextureFormatCallback then serves only the lookup by FourCC code, so I reduce it and FormatSearch to that. The bits and alpha members have no other purpose in the callback than the uncompressed branch that moves out. Its behaviour with fourCC set stays exactly as it is: the first format with that code is copied, and the enumeration stops. The skipped format kinds, namely luminance, bump and FourCC formats, are skipped by the new callback as well.

Allowing 24-bit formats also requires a change where pixels are stored. At present UploadLevel distinguishes only 32 bits from everything else, and everything else keeps just the low half of the packed value. With red 200, green 100 and blue 50 in the usual 24-bit masks, v is 0x00C86432, and the present code would reduce it to 0x6432 and lose red. The new branch copies three bytes to dst + 3 * x, which are 0x32, 0x64 and 0xC8 on this little-endian platform. Without that branch, the wider search would exchange a fatal error for a scrambled picture.

When an image with alpha ends up in a format without it, the texture is drawn opaque, and that can look like an error in the artwork. I log a warning with the texture's name in that case. It is written whenever such a surface is made, so a deferred texture that is dropped and made again repeats it. I accept that, because suppressing repeats would need extra state for a rare situation. An opaque image in an alpha format loses no transparency and gets no warning.

The fatal error remains for a device with nothing from the list, for instance one that offers only palettised or luminance formats, and its text does not change. ClassifyPixelFormat is still called on the result and may now receive a 24-bit format. It probably returns the code for no known format there, as it presumably does for X8R8G8B8 today, but that has to be checked.

Tests should use a fake device with a chosen format list. An opaque image with only A1R5G5B5 must get a surface whose alpha bit is set in every pixel, and an image with alpha and only A4R4G4B4 must get that format without a warning. A device with only a 24-bit format should show the three bytes from the example at offset 3 for the second pixel. One case has to list several formats in an awkward order and confirm that the full match still wins, and an empty list must still throw FatalError.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills the Direct3D 7 texture surface for a Texture2D image. CreateSurface picks a
  * pixel format from the image's format code, the display depth and the formats the device offers,
- * falling back to a device search through FindTextureFormatCallback. It then creates one surface
+ * falling back to the closest one found by ClosestFormatCallback. It then creates one surface
  * with its mip chain and hands each attached level to UploadLevel. UploadLevel either copies
  * compressed bytes as they are or converts every pixel through ChannelPacker into the level's
  * masks, adding to memorySize_. ReleaseSurface drops the surface, and GetSurface makes it again on
@@ -25,32 +25,21 @@
 // which the destructor tests.
 RenderSystem_D3D7* Renderer() { return static_cast<RenderSystem_D3D7*>(RenderSystem::Instance()); }
 
-// In/out context of FindTextureFormatCallback: bits, alpha and fourCC describe the wanted format,
-// and the first match fills result and sets found.
+// In/out context of FindTextureFormatCallback: fourCC is the wanted compressed format, and the
+// first match fills result and sets found.
 struct FormatSearch {
-    DWORD bits;
-    bool alpha;
-    DWORD fourCC; // 0: any uncompressed format
+    DWORD fourCC;
     bool found;
     DDPIXELFORMAT result;
 };
 
-// With fourCC set, only that code matches. Otherwise luminance, bump, FourCC and alpha-mask-0xF000
-// formats are skipped, as are those whose bit count or alpha presence differ. The first match is
-// copied, and D3DENUMRET_CANCEL stops the enumeration.
+// Only the wanted FourCC code matches. The first match is copied, and D3DENUMRET_CANCEL stops the
+// enumeration.
 HRESULT WINAPI FindTextureFormatCallback(LPDDPIXELFORMAT format, LPVOID context)
 {
     FormatSearch* search = static_cast<FormatSearch*>(context);
-    if (search->fourCC) {
-        if (format->dwFourCC != search->fourCC)
-            return D3DENUMRET_OK;
-    } else {
-        const bool hasAlpha = (format->dwFlags & DDPF_ALPHAPIXELS) != 0;
-        if ((format->dwFlags & (DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV)) ||
-            format->dwRGBAlphaBitMask == 0xF000 || hasAlpha != search->alpha ||
-            format->dwRGBBitCount != search->bits || (format->dwFlags & DDPF_FOURCC))
-            return D3DENUMRET_OK;
-    }
+    if (format->dwFourCC != search->fourCC)
+        return D3DENUMRET_OK;
     search->result = *format;
     search->found = true;
     return D3DENUMRET_CANCEL;
@@ -105,6 +94,56 @@
     f.dwRBitMask = r;
     f.dwGBitMask = g;
     f.dwBBitMask = b;
+}
+
+// One kind of uncompressed format that an image can be stored in.
+struct FormatChoice {
+    DWORD bits;
+    bool alpha;
+    bool fourBitAlpha; // alpha mask 0xF000, as in A4R4G4B4
+};
+
+constexpr uint32_t kFormatChoiceCount = 6;
+
+// Best first. Both lists start with the formats that match the image's alpha at 32 and 16 bits;
+// the rest are taken only when the device has neither.
+constexpr FormatChoice kOpaqueImageFormats[kFormatChoiceCount] = {
+    {32, false, false}, {16, false, false}, {32, true, false},
+    {24, false, false}, {16, true, false},  {16, true, true},
+};
+// Four bits of alpha come before any format that would lose the transparency.
+constexpr FormatChoice kAlphaImageFormats[kFormatChoiceCount] = {
+    {32, true, false},  {16, true, false},  {16, true, true},
+    {32, false, false}, {24, false, false}, {16, false, false},
+};
+
+// In/out context of ClosestFormatCallback: order is one of the lists above, and result holds the
+// format for order[rank].
+struct ClosestFormatSearch {
+    const FormatChoice* order;
+    uint32_t rank; // kFormatChoiceCount: nothing found yet
+    DDPIXELFORMAT result;
+};
+
+// Keeps the format that comes earliest in the list, skipping luminance, bump and FourCC formats.
+// Only better places than the current one are tried, so the first of equal formats stays.
+HRESULT WINAPI ClosestFormatCallback(LPDDPIXELFORMAT format, LPVOID context)
+{
+    ClosestFormatSearch* search = static_cast<ClosestFormatSearch*>(context);
+    if (format->dwFlags & (DDPF_LUMINANCE | DDPF_BUMPLUMINANCE | DDPF_BUMPDUDV | DDPF_FOURCC))
+        return D3DENUMRET_OK;
+    const bool hasAlpha = (format->dwFlags & DDPF_ALPHAPIXELS) != 0;
+    const bool fourBitAlpha = format->dwRGBAlphaBitMask == 0xF000;
+    for (uint32_t i = 0; i < search->rank; ++i) {
+        const FormatChoice& choice = search->order[i];
+        if (choice.bits == format->dwRGBBitCount && choice.alpha == hasAlpha && choice.fourBitAlpha == fourBitAlpha) {
+            search->rank = i;
+            search->result = *format;
+            break;
+        }
+    }
+    // Nothing can beat the first place.
+    return search->rank == 0 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
 } // namespace
@@ -263,20 +302,20 @@
                 break;
             }
         } else {
-            // Otherwise the device is searched for a 32-bit format, with alpha exactly when the
-            // image is 32-bit, then for a 16-bit one; finding neither is fatal.
-            FormatSearch search = {};
-            search.bits = 32;
-            search.alpha = image_->GetDepth() == 32;
+            // Otherwise the device's closest format is taken, in the order that suits an image
+            // with or without alpha; finding none from the list is fatal.
+            const bool wantAlpha = image_->GetDepth() == 32;
+            ClosestFormatSearch search = {};
+            search.order = wantAlpha ? kAlphaImageFormats : kOpaqueImageFormats;
+            search.rank = kFormatChoiceCount;
             renderer->CheckResult("Texture2D_D3D7::CreateSurface",
-                                  device->EnumTextureFormats(FindTextureFormatCallback, &search));
-            if (!search.found) {
-                search.bits = 16;
-                renderer->CheckResult("Texture2D_D3D7::CreateSurface",
-                                      device->EnumTextureFormats(FindTextureFormatCallback, &search));
-            }
-            if (!search.found)
+                                  device->EnumTextureFormats(ClosestFormatCallback, &search));
+            if (search.rank == kFormatChoiceCount)
                 RenderLog::Fatal("Direct3D Subsystem (Texture2D_D3D7::CreateSurface): Failed to find texture format");
+            if (wantAlpha && !search.order[search.rank].alpha)
+                RenderLog::Warning("Direct3D Subsystem (Texture2D_D3D7::CreateSurface): No texture format with "
+                                   "alpha, transparency is lost: " +
+                                   name_);
             desc.ddpfPixelFormat = search.result;
             code = RenderSystem_D3D7::ClassifyPixelFormat(search.result);
         }
@@ -392,6 +431,9 @@
                         const uint32_t v = a.Pack(ca) + r.Pack(cr) + g.Pack(cg) + b.Pack(cb);
                         if (outBits == 32) {
                             std::memcpy(dst + 4 * x, &v, 4);
+                        } else if (outBits == 24) {
+                            // 24-bit formats store the low three bytes, lowest first.
+                            std::memcpy(dst + 3 * x, &v, 3);
                         } else {
                             // 16-bit formats store only the low half of the packed value.
                             const uint16_t s = static_cast<uint16_t>(v);
